When the port is open but still waiting for its device, an attempt to open that device can fail with a resource error, for example from a device node with no working hardware behind it. That failure is currently also treated as the loss of a working device. The operator may then be told that a device has gone when it was never there, and the real reason is lost. A failed attempt should leave its own reason standing and count only as a failed attempt. A device that vanishes while in use must still be noticed and waited for as today.

The confusion comes from two pieces of code that react to the same error. `openDevice` calls `device_.open` and then the setters for speed, data bits, parity, stop bits and flow control, and it records any failure itself through `fail(openFailure(...))`. Qt also emits `errorOccurred` from inside those same calls, and `deviceError` takes `QSerialPort::ResourceError` or `QSerialPort::ReadError` as the sign of a lost device. Its condition checks `open_` and `lossPending_`, but it does not ask whether the device was ever working.

The `open_` check does not separate the two cases. `open_` is the logical state: it stays true while a vanished device is being looked for, and `openWaiting` counts the port as open whether or not the device could be opened. Every attempt made in that state therefore passes the check. For a plain `open()` on a closed port, `open_` is probably still false during the attempt, so I expect the fault to show only while the port is waiting.

Take a waiting port whose device node exists but whose hardware answers with an I/O error when Qt reads the terminal settings. Qt should classify that as `ResourceError`. Under the present lines, `device_.open` emits the error, `deviceError` sets `lossPending_` to true and queues `deviceLost`, and only then does `openDevice` record the text from `openFailure`, which for this error is Qt's own `errorString`. When the event loop next runs, `deviceLost` probably replaces that text with its own message about a device that has gone. `fail` is meant to tell standard error once for each new reason, so two reasons that alternate on every attempt would probably defeat that too, with a retry every 500 ms. With the new lines the same input gives one reason, the one from `openFailure`, and `lossPending_` stays false.

A `PermissionError` behaves differently. `deviceError` already returns for it, because it is neither of the two loss errors, so the recorded reason is the one from `openFailure` both before and after. Only the errors that also mean a loss need different treatment.

I want the device's signals blocked for exactly as long as the attempt lasts. A file-local function, `openReceiving`, holds a `QSignalBlocker` while it opens and configures the device, and it returns the failure reason, or an empty string on success. Its scope makes the limit clear: once it returns, `errorOccurred` and `readyRead` are delivered again, so a later loss still reaches `deviceError`. The alternative is to reset `lossPending_` on each failing path. That would leave a queued `deviceLost` call behind and would have to be repeated wherever an attempt can fail. Testing `device_.isOpen()` in `deviceError` is not enough either, because the device is already open when a setter fails.

The order inside the function matters. When configuration fails, the reason has to be taken before `device.close()`, because `openFailure` looks at the open device to choose its wording for an unsupported operation. The present code also builds the reason before it closes the device, so the message texts stay the same. `openDevice` still clears `error_` and `reported_` only after a successful attempt. Blocking signals should not lose received characters, since Qt normally announces those from the event loop and not from within `open`, but that assumption deserves a check on each platform.

The comment in `deviceError` should state the new rule, because the handler now relies on it: an error that gets past its condition belongs to a device that was open. The condition itself does not change, and neither does the deferred `deviceLost` call, which is still needed because Qt's read routine may be on the stack.

A test should make a waiting port fail with a resource error, run the event loop, and check that `lastError()` still holds the reason of the attempt, `portOpen()` is true and `deviceOpen()` is false. Such a device may be hard to arrange on a build machine, so this case probably needs a suitable device node. A second test can use a pseudo-terminal: open it, hang it up, and check that the loss is still noticed and that the port reconnects when the terminal returns. That one guards against signals staying blocked after a successful open.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,25 @@
   }
 }
 
+// Opens the device at the given speed, 8N1. Returns why that failed, with the device closed again;
+// empty when the device is open.
+std::string openReceiving(QSerialPort& device, const std::string& path, int port, qint32 baud) {
+  // An error in here is the outcome of this attempt, which the caller is told. Signalled as well, a
+  // resource error would be taken for the loss of a working device.
+  const QSignalBlocker attemptOnly(device);
+  device.setPortName(QString::fromStdString(path));
+  // Receive only: the line is never written to, so the device is not opened for writing.
+  if (!device.open(QIODevice::ReadOnly)) return openFailure(device, path, port);
+  const bool configured = device.setBaudRate(baud) && device.setDataBits(QSerialPort::Data8) &&
+                          device.setParity(QSerialPort::NoParity) && device.setStopBits(QSerialPort::OneStop) &&
+                          device.setFlowControl(QSerialPort::NoFlowControl);
+  if (configured) return {};
+  // Worded before the close: the wording depends on what the open device is.
+  std::string reason = openFailure(device, path, port);
+  device.close();
+  return reason;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -157,18 +177,8 @@
     fail("COM" + std::to_string(port_) + " (" + path + "): not a serial device: " + kind);
     return false;
   }
-  device_.setPortName(QString::fromStdString(path));
-  // Receive only: the line is never written to, so the device is not opened for writing.
-  if (!device_.open(QIODevice::ReadOnly)) {
-    fail(openFailure(device_, path, port_));
-    return false;
-  }
-  const bool configured = device_.setBaudRate(baud) && device_.setDataBits(QSerialPort::Data8) &&
-                          device_.setParity(QSerialPort::NoParity) && device_.setStopBits(QSerialPort::OneStop) &&
-                          device_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    fail(openFailure(device_, path, port_));
-    device_.close();
+  if (std::string reason = openReceiving(device_, path, port_, baud); !reason.empty()) {
+    fail(std::move(reason));
     return false;
   }
   error_.clear();
@@ -226,7 +236,8 @@
   // read error that Qt then repeats for as long as the device stays open.
   if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !open_ || lossPending_) return;
   // Closing here would pull the device out from under Qt's own read routine, which is still on the
-  // stack; the close waits for the event loop.
+  // stack; the close waits for the event loop. Only a device that was open gets this far:
+  // openReceiving keeps the errors of an attempt to open it to itself.
   lossPending_ = true;
   QTimer::singleShot(0, this, &QtSerialPort::deviceLost);
 }
